The clear order used before loading a network is a plain list of 19 entries, and 15 of them are bare nulls told apart only by comments. Other code fills those entries by the position constants in the header, but nothing ties the list to these constants. If a row is dropped or two rows change places, the file still compiles, and a clear function can end up in another family's entry. I want such a mistake in the clear order to stop the build and to say which row is wrong. The order and its initial contents must stay the same.

NetClearOrder is declared with the bound NET_CLEAR_COUNT, which is 19, and its initialiser is a list in which only four entries are functions: ClearPasswordForLoad, ClearSavedPositions, ClearGrid and ClearTexts. The other 15 are nullptr with a trailing comment such as "trains" or "signals". The header gives constants for most positions, for example NET_CLEAR_TRAINS = 4 and NET_CLEAR_SIGNALS = 12, and it says that the layers above put their functions into these rows at start-up. So the list and the constants describe the same order twice, and only the comments connect them.

C++ gives little help here. Too many initialisers for a bounded array are an error, but too few are accepted, and the remaining pointers become null. In this table null is also the normal value of a row that is still waiting for its family. A missing row therefore looks exactly like a valid one, both to the compiler and to somebody who inspects the array in a debugger.

Take the case where the "trains" entry is lost in a merge. Today the list then has 18 initialisers and compiles. Every later entry moves up by one, so ClearTexts lands at index 12 instead of 13. Index 12 is NET_CLEAR_SIGNALS, so the signal family's registration probably overwrites ClearTexts at start-up. Index 13 stays null, and the text labels of the previous network are then not cleared by this table. Exchanging the "signals" and "text labels" entries also puts ClearTexts at index 12, and in that case even the number of entries is right.

I want each row to state the position it belongs to, and the compiler to compare that with the place where the row really stands. The obvious small check, a static_assert on the size of NetClearOrder, is useless, because the bound is written in the declaration and the size is always 19. Leaving the bound out of the definition does not help either, since the header has already declared the array with it. The rows have to be counted before they become the array.

So I write the rows once as a macro list, NET_CLEAR_ROWS, where each row is a position constant and its initial function, and I expand that list three times. The first expansion makes an enum with one enumerator per row, which numbers the rows from 0 in list order. The second emits a static_assert per row that compares this number with the position constant. The third produces the initialiser of NetClearOrder. The checks and the array come from the same text, so they cannot disagree.

With the "trains" row missing, the new lines fail in several ways. CLEAR_ROW_COUNT is 18 and not 19, so the count check fails. The row for NET_CLEAR_INFO gets the number 4 while its constant is 5, so its own check fails with a message that starts with NET_CLEAR_INFO, and the rows after it fail in the same way. With the signals and texts rows exchanged, the count check passes, but the texts row has number 12 against 13 and the signals row has 13 against 12, so these two rows are reported. A row entered twice is rejected as well, because its enumerator would be defined twice.

I considered a constexpr array of position and function pairs with a loop that checks it. The loop would need relaxed constexpr, and the public array would still have to be filled from the pairs by a second list of indices, which could itself be too short. Filling the array by assignments in a start-up function would give readable positions, but the entries would then exist only after that function has run. The macro list avoids both problems, and the file already uses a macro, NET_WRITER, to shape its table rows. The price is that the trailing comments go, because the constant names now say what each row is.

Five positions have no constant in the header: password, saved positions, grid, text labels and vehicle-graphic data, at 1, 2, 3, 13 and 18. I define them in this file, since the header does not change. For these five the check compares two statements in the same file, which is weaker than a comparison with the header. It is still useful, because a shift anywhere above them changes their number and shows up.

What the program sees must not change. NetClearOrder keeps its name, type and bound, and the expansion yields the same 19 values in the same order: null at 0, the three document functions at 1 to 3, null from 4 to 12, ClearTexts at 13 and null from 14 to 18. All of them are null or addresses of functions, so the array is still initialised before any code runs and start-up can write into it as before. ClearPasswordForLoad itself stays as it is.

The checks cost nothing at run time, and a normal test cannot exercise a failing static_assert. What a test can pin down is the initial content in a program that registers no families: entry 2 is ClearSavedPositions, entry 3 is ClearGrid, entry 13 is ClearTexts, and entry NET_CLEAR_TRAINS is null. Such a test would hold with the present table too, which is the point. To see the messages themselves, it is enough to exchange two rows locally and compile.

I limit this to the clear order. Its rows are the ones that the header addresses by fixed index, so a shifted row there silently changes owner. The steps after loading follow directly below, and their rows at least carry a name of their own, so a misplaced step is easier to recognise. The opening comment of the file gets a half sentence about the check, so that somebody who wants to move a row knows that its position constant has to move with it.

@@ -1,4 +1,5 @@
-// The section table of the network file in file order, and the clear order before loading.
+// The section table of the network file in file order, and the clear order before loading, whose
+// rows are checked against their position constants while compiling.
 // Each element family puts its own reader, writer and clear function into its row.
 #include "model/netfile_sections.h"
 #include "model/general_section.h"
@@ -56,33 +57,50 @@
      0, 0},
 };
 
+// Positions of the clear order that the header leaves unnamed: the document's own rows and the
+// vehicle-graphic data at the end.
+constexpr int NET_CLEAR_PASSWORD = 1, NET_CLEAR_SAVED_POSITIONS = 2, NET_CLEAR_GRID = 3;
+constexpr int NET_CLEAR_TEXTS = 13, NET_CLEAR_VEHICLE_GRAPHICS = 18;
+
 // The flag, the entered copy and the stored field: a file without protection leaves no field of
 // the network loaded before it behind.
 static void ClearPasswordForLoad() { ResetPasswordState(1); }
 
 // The rows of the layers above the document are null until start-up puts their families' clear
-// functions in.
-NetSectionClear NetClearOrder[NET_CLEAR_COUNT] = {
-    nullptr,               // position history of the active window
-    ClearPasswordForLoad,  // password flag and entered copy
-    ClearSavedPositions,   // the 200 saved positions
-    ClearGrid,
-    nullptr,     // trains
-    nullptr,     // info texts
-    nullptr,     // animated cells
-    nullptr,     // event display
-    nullptr,     // TP
-    nullptr,     // Dwx
-    nullptr,     // switch control
-    nullptr,     // route points
-    nullptr,     // signals
-    ClearTexts,  // text labels
-    nullptr,     // stops
-    nullptr,     // LFST
-    nullptr,     // buffer stops
-    nullptr,     // log points
-    nullptr,     // vehicle-graphic data
-};
+// functions in. Each row names its position and its initial function; a row that moves needs its
+// position constant changed with it.
+#define NET_CLEAR_ROWS(ROW)                           \
+  ROW(NET_CLEAR_POSITION_HISTORY, nullptr)            \
+  ROW(NET_CLEAR_PASSWORD, ClearPasswordForLoad)       \
+  ROW(NET_CLEAR_SAVED_POSITIONS, ClearSavedPositions) \
+  ROW(NET_CLEAR_GRID, ClearGrid)                      \
+  ROW(NET_CLEAR_TRAINS, nullptr)                      \
+  ROW(NET_CLEAR_INFO, nullptr)                        \
+  ROW(NET_CLEAR_ANIMATIONS, nullptr)                  \
+  ROW(NET_CLEAR_EVENTS, nullptr)                      \
+  ROW(NET_CLEAR_TP, nullptr)                          \
+  ROW(NET_CLEAR_DWX, nullptr)                         \
+  ROW(NET_CLEAR_SWITCHES, nullptr)                    \
+  ROW(NET_CLEAR_RP, nullptr)                          \
+  ROW(NET_CLEAR_SIGNALS, nullptr)                     \
+  ROW(NET_CLEAR_TEXTS, ClearTexts)                    \
+  ROW(NET_CLEAR_STOPS, nullptr)                       \
+  ROW(NET_CLEAR_LFST, nullptr)                        \
+  ROW(NET_CLEAR_BUFFER_STOPS, nullptr)                \
+  ROW(NET_CLEAR_LOGPOINTS, nullptr)                   \
+  ROW(NET_CLEAR_VEHICLE_GRAPHICS, nullptr)
+
+// The place of every row in the list, counted from 0, and the number of rows.
+#define CLEAR_ROW_INDEX(position, clear) INDEX_OF_##position,
+enum ClearRowIndex { NET_CLEAR_ROWS(CLEAR_ROW_INDEX) CLEAR_ROW_COUNT };
+static_assert(CLEAR_ROW_COUNT == NET_CLEAR_COUNT, "the clear order needs NET_CLEAR_COUNT rows");
+
+#define CHECK_CLEAR_ROW(position, clear) \
+  static_assert(INDEX_OF_##position == position, #position " is out of place in the clear order");
+NET_CLEAR_ROWS(CHECK_CLEAR_ROW)
+
+#define CLEAR_ROW_FUNCTION(position, clear) clear,
+NetSectionClear NetClearOrder[NET_CLEAR_COUNT] = {NET_CLEAR_ROWS(CLEAR_ROW_FUNCTION)};
 
 // Steps after loading, in order; each family puts its function into its row.
 NetPostLoadStep NetPostLoadSteps[NET_POSTLOAD_COUNT] = {
